The lock-out limits in the LoginPolicy row are spelled out separately wherever the guard seeds, reads or saves them, and the seeding and the saving each exist twice, with and without the idle period. A change to the limits has to be repeated in every copy, and nothing but care keeps the column order matched to the bound values and read positions. Have the guard's code state the limits and their columns in one place, and have seeding, reading and saving follow it. Stored values, defaults and databases without an idle period must behave exactly as now.

The LoginPolicy row is handled in three functions here. prepareGuard inserts the seed when the table has no row, readLockoutLimits selects the limits, and writeLoginPolicy stores the ones an administrator chose. Each of them spells the columns itself, and each of them asks HasIdleMinutes whether the database has the IdleMinutes column at all.

That question is what multiplies the text. prepareGuard has two complete insert statements that differ only in IdleMinutes. writeLoginPolicy has two complete upserts that differ in the same way, and each upsert names every column three times: once in the insert list and twice in the "excluded" assignments. readLockoutLimits manages with one select, but splices the last column in with arg and then tests idle again before it reads position 3. Together that is five statements for one row with at most four limits.

The weakness is that nothing ties these copies together. The values are bound by position, so the list of columns and the braces with policy.MaxFailures, policy.WindowMinutes and policy.LockMinutes have to agree by eye. The read has the same dependency through value(0), value(1) and value(2). All the limits are plain int, so swapping WindowMinutes and LockMinutes in one of the copies would compile, run and store usable but wrong numbers.

It also makes the next limit expensive. A further column that an older database may lack would need another branch in prepareGuard and another in writeLoginPolicy, each with a full statement, plus another spliced fragment and another position in the read. That is the point at which one copy is likely to be forgotten.

What I want is one description of the row: for each limit, the column name and the member of LoginPolicy it belongs to. A pointer to member, int LoginPolicy::*, fits exactly, because every limit in the row is an int and the same pointer serves both for reading a value out of a policy and for putting one into it. LimitColumns returns that list for a given database and appends IdleMinutes only when HasIdleMinutes says the column is there. The question is then asked in one function instead of three.

The two writes differ in only one respect: what happens when the row with Id 1 already exists. The seed must leave it alone, and a save must replace its values. So WriteLimits builds the insert from the list and takes an ExistingRow argument that selects either "do nothing" or the "do update set" clause. I prefer a two-value enum to a bool here, because a bare true at the call in prepareGuard would not tell a reader whether the administrator's row survives. The file already uses an enum of this kind for Attempt::Right and Attempt::Wrong.

A smaller alternative would be to keep the statements and splice IdleMinutes into them, as the select does today. That would remove two of the five statements, but the upsert would then need three splices, for the column, the placeholder and the assignment, and the positions would still be matched by hand. Another option is to write the seed by calling writeLoginPolicy from prepareGuard. That is wrong, because writeLoginPolicy also stores the shortest password and overwrites an existing row, while the seeding must do neither.

The helpers can stay in an unnamed namespace directly above prepareGuard, next to the functions that use them. They need only the connection, the policy and the error text, so no member has to be declared for them and the class keeps its interface. The callers of prepareGuard, loginPolicy and setLoginPolicy notice nothing. Column names are fixed literals from the list and never come from input, so composing the statement text from them is safe, and the values themselves are still bound.

As a first example, take a database without the IdleMinutes column and a save of MaxFailures 3, WindowMinutes 10, LockMinutes 30 and IdleMinutes 20. Today the first branch of writeLoginPolicy runs, names three limit columns and binds 3, 10 and 30; the 20 is not stored. With the list, LimitColumns yields three entries, the statement gets three placeholders and three assignments, and the same 3, 10 and 30 are bound. Where the column exists, both versions name four columns and bind 20 as the fourth value. I keep the silent omission of the idle period on the older database as it is, since a refusal there would be a change of behaviour of its own.

As a second example, take a row that holds 3, 10, 20000 and 20 in a database with all four columns. The present lambda gives 3 and 10, replaces the 20000 with the default LockMinutes because PolicyValueUsable accepts only whole numbers from 1 to 10000, and gives 20. The loop applies the same test to each position and falls back to defaults.*column.member, which for the third entry is the default LockMinutes of 15. The result is 3, 10, 15 and 20 both ways.

There are two different fallbacks in the read, and they must not be merged. A column that exists but holds an unusable value takes the built-in default from a fresh LoginPolicy. A column that does not exist keeps what *policy already holds, which is the seed from LoginPolicySeed. The loop preserves this because a missing column is not in the list, so its member is never assigned. The same is true of MinPasswordLength, which is not a column of this row and is therefore left out of the list. I word the comment in the read to say this for any limit without a column.

The order of the work also has to stay. In prepareGuard the count query is finished and the seeded case returns before anything is written, so an existing row costs no look-up of the idle column there. In writeLoginPolicy the shortest password is still written first, and a failure there still returns before the row is touched. WriteLimits uses a query object of its own, which is harmless because prepareGuard has called finish on the earlier one by then.

The position in the select and the position in the result now come from the same list, walked twice in the same order. I hold the list in a local variable in readLockoutLimits and do not call LimitColumns again after the select. The names in the statement and the members filled from the result then cannot differ, even if the answer of HasIdleMinutes were to change between two calls.

A test should use four distinct numbers, so that a swap shows. It should save a policy such as 3, 10, 30 and 20, read it back and compare every member, then call prepareGuard and check that the row is unchanged. The same round trip on a table without IdleMinutes should give 3, 10 and 30 with the seed's idle period. A row with one value outside 1 to 10000 should come back with only that limit at its default, and prepareGuard on an empty table should store exactly the seed.

@@ -11,6 +11,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <vector>
 
 namespace paramconfig {
 
@@ -152,6 +154,58 @@
     return false;
 }
 
+namespace {
+
+// One limit of the LoginPolicy row: its column and the policy's member for it.
+struct LimitColumn
+{
+    QString name;
+    int LoginPolicy::*member;
+};
+
+// The limits the database's LoginPolicy row holds, in the order every
+// statement on the row names them. A database not brought up to date has no
+// idle period.
+std::vector<LimitColumn> LimitColumns(const QSqlDatabase& db)
+{
+    std::vector<LimitColumn> columns = {
+        {QStringLiteral("MaxFailedLogins"), &LoginPolicy::MaxFailures},
+        {QStringLiteral("FailureWindowMinutes"), &LoginPolicy::WindowMinutes},
+        {QStringLiteral("LockMinutes"), &LoginPolicy::LockMinutes},
+    };
+    if (HasIdleMinutes(db))
+        columns.push_back({QStringLiteral("IdleMinutes"), &LoginPolicy::IdleMinutes});
+    return columns;
+}
+
+// What a write of the LoginPolicy row does where the row is there already.
+enum class ExistingRow { Keep, Replace };
+
+bool WriteLimits(const QSqlDatabase& db, const LoginPolicy& policy, ExistingRow existing, QString* error)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList names;
+    QStringList placeholders;
+    QStringList assignments;
+    QVariantList values;
+    for (const LimitColumn& column : LimitColumns(db)) {
+        names.append(column.name);
+        placeholders.append(QStringLiteral("?"));
+        assignments.append(QStringLiteral("%1 = excluded.%1").arg(column.name));
+        values.append(policy.*column.member);
+    }
+    const QString onConflict = existing == ExistingRow::Replace
+                                   ? QStringLiteral("do update set %1").arg(assignments.join(separator))
+                                   : QStringLiteral("do nothing");
+    QSqlQuery query(db);
+    return RunStatement(db, query,
+                        QStringLiteral("insert into LoginPolicy (Id, %1) values (1, %2) on conflict (Id) %3")
+                            .arg(names.join(separator), placeholders.join(separator), onConflict),
+                        values, error);
+}
+
+} // namespace
+
 bool LocalAccounts::prepareGuard(QString* error)
 {
     // The server adds the row itself, from the seed each check sends.
@@ -162,17 +216,7 @@
     query.finish();
     if (seeded)
         return true;
-    const LoginPolicy seed = LoginPolicySeed();
-    if (HasIdleMinutes(m_db))
-        return RunStatement(
-            m_db, query,
-            QStringLiteral("insert into LoginPolicy (Id, MaxFailedLogins, FailureWindowMinutes, "
-                           "LockMinutes, IdleMinutes) values (1, ?, ?, ?, ?) on conflict (Id) do nothing"),
-            {seed.MaxFailures, seed.WindowMinutes, seed.LockMinutes, seed.IdleMinutes}, error);
-    return RunStatement(m_db, query,
-                        QStringLiteral("insert into LoginPolicy (Id, MaxFailedLogins, FailureWindowMinutes, "
-                                       "LockMinutes) values (1, ?, ?, ?) on conflict (Id) do nothing"),
-                        {seed.MaxFailures, seed.WindowMinutes, seed.LockMinutes}, error);
+    return WriteLimits(m_db, LoginPolicySeed(), ExistingRow::Keep, error);
 }
 
 bool LocalAccounts::loginPolicy(LoginPolicy* policy, QString* error) const
@@ -231,29 +275,26 @@
     *policy = LoginPolicySeed();
     if (!exist)
         return true;
-    // A database not brought up to date has no idle period: the seed's applies.
-    const bool idle = HasIdleMinutes(m_db);
-    QSqlQuery query(m_db);
-    if (!RunStatement(
-            m_db, query,
-            QStringLiteral("select MaxFailedLogins, FailureWindowMinutes, LockMinutes%1 from LoginPolicy "
-                           "where Id = 1")
-                .arg(idle ? QStringLiteral(", IdleMinutes") : QString()),
-            {}, error))
+    // A limit the database has no column for keeps the seed's value.
+    const std::vector<LimitColumn> columns = LimitColumns(m_db);
+    QStringList names;
+    for (const LimitColumn& column : columns)
+        names.append(column.name);
+    QSqlQuery query(m_db);
+    if (!RunStatement(m_db, query,
+                      QStringLiteral("select %1 from LoginPolicy where Id = 1")
+                          .arg(names.join(QStringLiteral(", "))),
+                      {}, error))
         return false;
     if (!query.next())
         return true;
     const LoginPolicy defaults;
-    const auto value = [&query](int column, int defaultValue) {
+    int index = 0;
+    for (const LimitColumn& column : columns) {
         bool numeric = false;
-        const int stored = query.value(column).toInt(&numeric);
-        return numeric && PolicyValueUsable(stored) ? stored : defaultValue;
-    };
-    policy->MaxFailures = value(0, defaults.MaxFailures);
-    policy->WindowMinutes = value(1, defaults.WindowMinutes);
-    policy->LockMinutes = value(2, defaults.LockMinutes);
-    if (idle)
-        policy->IdleMinutes = value(3, defaults.IdleMinutes);
+        const int stored = query.value(index++).toInt(&numeric);
+        policy->*column.member = numeric && PolicyValueUsable(stored) ? stored : defaults.*column.member;
+    }
     return true;
 }
 
@@ -278,23 +319,7 @@
 {
     if (!writeMinPasswordLength(policy.MinPasswordLength, error))
         return false;
-    QSqlQuery query(m_db);
-    if (!HasIdleMinutes(m_db))
-        return RunStatement(
-            m_db, query,
-            QStringLiteral("insert into LoginPolicy (Id, MaxFailedLogins, FailureWindowMinutes, LockMinutes) "
-                           "values (1, ?, ?, ?) on conflict (Id) do update set MaxFailedLogins = "
-                           "excluded.MaxFailedLogins, FailureWindowMinutes = excluded.FailureWindowMinutes, "
-                           "LockMinutes = excluded.LockMinutes"),
-            {policy.MaxFailures, policy.WindowMinutes, policy.LockMinutes}, error);
-    return RunStatement(
-        m_db, query,
-        QStringLiteral("insert into LoginPolicy (Id, MaxFailedLogins, FailureWindowMinutes, LockMinutes, "
-                       "IdleMinutes) values (1, ?, ?, ?, ?) on conflict (Id) do update set "
-                       "MaxFailedLogins = excluded.MaxFailedLogins, FailureWindowMinutes = "
-                       "excluded.FailureWindowMinutes, LockMinutes = excluded.LockMinutes, IdleMinutes = "
-                       "excluded.IdleMinutes"),
-        {policy.MaxFailures, policy.WindowMinutes, policy.LockMinutes, policy.IdleMinutes}, error);
+    return WriteLimits(m_db, policy, ExistingRow::Replace, error);
 }
 
 bool LocalAccounts::countAttempt(const QString& id, Attempt attempt, const LoginPolicy& policy,
